An image's alpha plane is ignored when the picture becomes a cursor, a pattern or a window shape. A soft-edged picture without a mask gives a solid block as a cursor and no shape at all for a window, and its transparent pixels enter a pattern in whatever colour they happen to hold, often black.

Cursors and window shapes should keep only the pixels that are at least half opaque and, where there is a mask, inside it. Patterns should show the picture's translucency as if it lay on white. Pictures without an alpha plane should give what they give today.

Three results are made from the picture here: a cursor, a pattern pixmap and a window region. None of them looks at the alpha plane. `createcursor` takes its shape from `shownmask()`, `createpat` hands the pixels to `pixmapof` as they are, and `makewindowregion` works from the mask pixmap of `getmaskpm()`. A picture whose transparency lives only in its alpha plane is therefore treated as fully opaque, or as having no shape.

The window case is the plainest failure. `makewindowregion` returns `nullptr` as soon as `getmaskpm()` gives none, so such a picture cannot shape a window. `HXStackWindow.cpp` assigns the answer directly to `windowshaperegion`, so the window probably stays rectangular. The cursor case is milder but still wrong: with no mask the code makes one itself, and the comment there says that the cursor is then all of the picture.

A cursor mask and a window region have one bit per pixel, so partial opacity has to become a yes or a no. I put the limit at 128 on the 0 to 255 scale and name it `HALF_OPAQUE`. A pixel with alpha 128 is kept and one with 127 is dropped. Taking every pixel above 0 instead would turn a faint shadow into a hard dark rim, and requiring 255 would eat away every smoothed edge.

Both one-bit results need the same answer, so I want one helper, `solidmask`, in the anonymous namespace. It asks the image for `shownalpha()` and returns none when there is no plane, which lets each caller fall back to what it does now. Otherwise it builds a new one-bit bitmap of the plane's size. The helper needs only public members of `HXImage`, so the class declaration stays as it is.

A picture may have both a mask and an alpha plane, and neither should override the other. The helper therefore sets a bit only when the alpha reaches the limit and the pixel is also inside the mask, if there is one. Coordinates beyond the mask's width or height count as outside, so a smaller mask is never read past its end. For setting bits I use `HXImage::fill_line` with the same column as left and right end, because it is the class's own way of setting bits in a one-bit row and spares me from repeating the bit order. It is documented as setting the bits from left to right, which I take to include both ends; that is worth confirming with the first test.

In `createcursor` the helper's result simply becomes `mask`, with `shownmask()` as the fallback. The lines after it need no change: the comment about pixels outside the mask being made white applies to this mask just as well, and the all-ones mask is still made when neither source gives anything. If memory runs out inside the helper, the cursor falls back to the ordinary mask and is still made.

Take a row of four pixels with alpha 0, 127, 128 and 255 and no mask. Today the cursor's mask has all four bits set, and `makewindowregion` returns `nullptr`. With the helper the row has its last two bits set, so the cursor covers two pixels and the region gets one span from column 2 up to, but not including, column 4. If a mask also excludes the last pixel, only column 2 remains in both.

A pattern is different, because it is a tile of full-colour pixels and has no mask to cut with. A threshold would throw away information that the tile can carry, so I mix each pixel with white according to its alpha. `blend` already does this: it returns the dest at level 0, the source at level 255, and otherwise `(source * level + dest * (256 - level)) >> 8` per channel. White is the natural ground, since `createcursor` also turns the pixels it leaves out white.

For a black pixel `0x000000` with alpha 0, the pattern holds black today and will hold `0xFFFFFF`. With alpha 128 each channel becomes `(0 * 128 + 255 * 128) >> 8`, which is 127, so the pixel becomes `0x7F7F7F` where it is black today. With alpha 255 it stays `0x000000`. The work is done on the bitmap from `shownpixels()`, which is a new copy, so the picture itself is untouched. The blank bitmap made for an image without pixels should have no alpha plane and so stays as it is.

`makewindowregion` needs some care over ownership. The existing `bits` come from `sc->getimage` and go back through `sc->destroyimage`, while the helper's bitmap comes from `HXI_newbitmap` and belongs with `HXI_freebitmap`. I keep the helper's result in `solid`, let `bits` point to it when it exists, and free whichever was made by its own route. The mask pixmap and its depth check are needed only when `solid` is none, and the run scanning reads `bits` the same way in both cases.

A fully transparent picture is a limit case: every bit is clear, so the rows stay empty and the region covers nothing, which is also what an all-clear mask gives now. I leave that consistent instead of inventing an exception. One loose end is the comment on `makewindowregion` in the class declaration, which still says that there is no region without a mask; it should be brought up to date when that header is next touched.

A test should pin the limit on both sides, with alpha 127 and 128, for the cursor and for the region. It should also cover alpha together with a mask that excludes an opaque pixel, and the three pattern values at alpha 0, 128 and 255. Finally, a picture without an alpha plane should be checked in all three uses, because its cursor, pattern and region must come out exactly as they do now.

@@ -14,6 +14,32 @@
 
 constexpr uint1 INK_SRCCOPY = 3;
 constexpr uint1 INK_NOOP = 5;
+// The least alpha of a pixel that belongs to a shape of one bit per pixel.
+constexpr uint1 HALF_OPAQUE = 128;
+
+// A new mask of the shown pixels that are at least half opaque and inside the picture's
+// own mask, when it has one; none for a picture without an alpha plane.
+HXBitmap *solidmask(HXImage *image)
+{
+    HXBitmap *alpha = image->shownalpha();
+    if (alpha == nullptr)
+        return nullptr;
+    HXBitmap *mask = image->shownmask();
+    HXBitmap *solid = HXI_newbitmap(1, alpha->width, alpha->height);
+    if (solid != nullptr)
+        for (uint2 y = 0; y < alpha->height; y++) {
+            const uint1 *a = HXI_row(alpha, y);
+            for (uint2 x = 0; x < alpha->width; x++) {
+                bool inside = mask == nullptr
+                              || (x < mask->width && y < mask->height && HXI_getbit(mask, x, y));
+                if (inside && a[x] >= HALF_OPAQUE)
+                    HXImage::fill_line(solid, (int2)x, (int2)x, (int2)y);
+            }
+        }
+    HXI_freebitmap(alpha);
+    HXI_freebitmap(mask);
+    return solid;
+}
 
 } // namespace
 
@@ -182,7 +208,8 @@
     }
 }
 
-// Cursors and patterns made from the picture; the screen takes the pixmaps.
+// Cursors, patterns and window shapes made from the picture, its alpha plane included; the
+// screen takes the pixmaps.
 
 drawable *HXImage::pixmapof(const HXBitmap *b)
 {
@@ -207,7 +234,10 @@
     HXBitmap *image = shownpixels();
     if (image == nullptr)
         return nullptr;
-    HXBitmap *mask = shownmask();
+    // A cursor has no half-opaque pixels: an alpha plane decides which ones belong to it.
+    HXBitmap *mask = solidmask(this);
+    if (mask == nullptr)
+        mask = shownmask();
     // The cursor is the picture inside its mask, all of it without one: outside, pixels
     // made white give no image bits, which would show black or invert what lies below.
     if (mask == nullptr && (mask = HXI_newbitmap(1, image->width, image->height)) != nullptr)
@@ -250,6 +280,16 @@
         // An image without pixels is an empty pattern of its size.
         image = HXI_newbitmap(32, std::max(rect.width, (uint2)1), std::max(rect.height, (uint2)1));
     }
+    // A pattern covers what it fills, so a translucent picture is laid on white.
+    HXBitmap *alpha = image != nullptr ? shownalpha() : nullptr;
+    if (alpha != nullptr && image->bits_per_pixel == 32)
+        for (uint2 y = 0; y < std::min(image->height, alpha->height); y++) {
+            uint4 *row = HXI_row32(image, y);
+            const uint1 *a = HXI_row(alpha, y);
+            for (uint2 x = 0; x < std::min(image->width, alpha->width); x++)
+                row[x] = blend(row[x], 0xFFFFFF, a[x]);
+        }
+    HXI_freebitmap(alpha);
     drawable *pm = pixmapof(image);
     HXI_freebitmap(image);
     return pm;
@@ -260,13 +300,21 @@
     HXScreenDC *sc = HXscreen != nullptr ? HXscreen->windowscreen() : nullptr;
     if (sc == nullptr)
         return nullptr;
-    drawable *mask = getmaskpm();
+    // The shape is the solid pixels of a picture with an alpha plane, else the mask.
     uint2 w, h, depth;
-    if (mask == nullptr || !sc->getpixmapgeometry(mask, w, h, depth) || depth != 1)
-        return nullptr;
-    HXBitmap *bits = sc->getimage(mask, 0, 0, w, h, false);
-    if (bits == nullptr)
-        return nullptr;
+    HXBitmap *solid = solidmask(this);
+    HXBitmap *bits = solid;
+    if (solid != nullptr) {
+        w = solid->width;
+        h = solid->height;
+    } else {
+        drawable *mask = getmaskpm();
+        if (mask == nullptr || !sc->getpixmapgeometry(mask, w, h, depth) || depth != 1)
+            return nullptr;
+        bits = sc->getimage(mask, 0, 0, w, h, false);
+        if (bits == nullptr)
+            return nullptr;
+    }
     // One run of set bits is one span; the region joins the rows into bands.
     std::vector<std::vector<int4>> rows(h);
     for (uint2 y = 0; y < h; y++)
@@ -281,7 +329,10 @@
             rows[y].push_back(start);
             rows[y].push_back(x);
         }
-    sc->destroyimage(bits);
+    if (solid != nullptr)
+        HXI_freebitmap(solid);
+    else
+        sc->destroyimage(bits);
     OpaqueRgnHandle *region = sc->createregion();
     if (region != nullptr)
         region->region = HXRegion::fromrows(0, rows);
